A puzzle keeps the author's own spelling beside `Tekst`, which replaces Ё with Е, but the tests for starting and showing a puzzle do not check it. A mistake there would show readers the wrong letters, or put them in the wrong place, with every test still green.

Cover that spelling from the source box to the view: starting a puzzle, an empty box, plain and underlined text, rechoosing words by length, escaped text, characters outside the code page, and counting shown characters. Also check that the source box text starts the same puzzle again. Existing checks must stay.

`Puzzle` carries two versions of the text. `Tekst` is the one the game works on: CP1251 bytes, line breaks turned into `<br>`, Ё turned into Е. `Napisano` records the places where the author wrote something else, as a map from a 1-based position in `Tekst` to the UTF-8 characters that stand there. The view is meant to show the second version, so it is the one the reader actually sees.

The tests here do not exercise that second version. The clearest example is the empty-box case of `StartGame`. It fills `TypGame`, `Tekst` and `ImyaFile`, calls `StartGame(p, 1, "")`, and compares those three fields. The header promises that nothing changes, and `Napisano` is part of that promise, yet the case neither fills it nor looks at it.

Concretely, suppose `StartGame` emptied `Napisano` before it noticed that the box is empty. With the present lines the case passes, because `TypGame` is still 0, `Tekst` is still `old` and `ImyaFile` is still `/x.sst`. With `Napisano` set to `{1: "ö"}` beforehand and compared afterwards, the same mistake fails the case. The comment that lists what stays untouched has to name the spelling too.

The drawing tests need puzzles that have both a word list and a spelling map. The existing `puzzle` helper lists every word and sets `Gotovo`, but takes no map. I could add a defaulted parameter to it, but a small wrapper is clearer: it converts UTF-8 text with `w`, delegates to `puzzle`, and sets `Napisano`. The existing calls then stay exactly as they are, and the new cases show by their name that a spelling is involved.

The most likely mistake in drawing is an offset error. The text is cut into plain and underlined stretches, while the map counts from the start of the whole text. I therefore use `Еж ел Еж и Ель` with entries at positions 1, 7 and 12 and an underline over positions 7 and 8. The expected result is `Ёж ел `, a red `Ёж`, then ` и Ёль`. The small `е` at position 4 has no entry and must stay as it is.

Edges of underlines deserve their own case. In `все все` the letters at positions 3 and 7 can be written `ё`. If one word covers 1–3 and the next covers 4–7, the first replacement is the last character of a red underline and the second is the last character of a green one. If the words cover 1–5 and 3–7 instead, they share one underline, and the `ё` at position 3 must appear once even though it belongs to both.

`markedText` is declared as the text part of `ShowSlovo` without the answers, so I pin that relation directly. For `Еж и котик` in create mode, with Ё recorded at position 1, `markedText` should give the text with a red `котик`, and `ShowSlovo` should give the same string followed by the answers line. The chosen word contains no Ё, so the expectation does not depend on how the answers line spells such a word.

`htmlText` can be tested without a puzzle, which makes a failure easier to locate. Its third argument says where the passed stretch begins in `Tekst`. With `ел` and an entry at position 4, passing 4 as the start must give `ёл`. Leaving the start at its default of 1 must give `ел`, because the stretch then covers only positions 1 and 2. Together these two checks catch both an ignored start and one that is off by one.

Escaping changes the length of the output, so I combine it with the spelling. In `<Еж<br>ел>` the Е is at position 2 and the second `е` is at position 8, since `<br>` takes four positions in `Tekst`. The result should be `&lt;Ёж<br>ёл&gt;`. An implementation that counted positions in the escaped output, or treated the break as one position, would miss the second letter.

Some characters have no CP1251 byte, and the header says these become numeric character references. It does not say whether they are decimal or hexadecimal. For `a?b` with a heart recorded at position 2, I check that the result begins with `a&#`, ends with `;b` and contains no question mark. Demanding one exact notation would make the test stricter than the documented behaviour, since both notations display the same character.

`shownMarksBefore` counts UTF-16 units, as the view does, so the spelling can change its result. For `Еж ?ел` I record Ё at 1, an emoji at 4 and an accented `е` at 5. Ё is one unit, the emoji is a surrogate pair, and the accented letter is a base letter plus a combining mark. The count before position 5 is therefore 4, before position 6 it is 6, and for the whole text it is 7. Without the map the whole text gives 5.

`StartGame` is where the spelling is first recorded. Starting from `Ёж ел` should leave `Еж ел` in `Tekst`, exactly one entry at position 1, and `Ёж ел` in the drawn text. Starting the same object again from `Еж ел` should leave the map empty. That second start matters because a stale entry would put a letter from the previous text into the new one, while `Tekst` would look correct.

The source box also has to work in the other direction. `sourceTextOf` turns each `<br>` back into a line feed, so `aa<br><br>bb<br>` should give `aa`, an empty line and `bb` with a closing break. Starting from that text must rebuild the same `Tekst`. I keep this input ASCII, so the check concerns line breaks alone and makes no assumption about the encoding of the returned string.

Finally, `SelectSlovo` redraws the text after a new length choice. With `LenSlov` 2 only words of five letters or more are chosen in create mode, so `КОТИК` becomes underlined and `ТИК` loses its choice. With `LenSlov` 3 neither word is chosen. In both results the first word must still read `Ёж`, and the map itself must be unchanged. All of this only adds expectations taken from the declared behaviour, so the program needs no change; the new cases still have to be run against it to confirm that.

@@ -46,6 +46,14 @@
     return p;
 }
 
+// The same from a UTF-8 text, with the author's own characters recorded beside Tekst: a 1-based
+// position in Tekst and what stands there as written (UTF-8).
+Puzzle puzzleNapisano(int typ, const std::string& utf8, std::vector<SkrytoeSlovo> slova, KakNapisano napisano) {
+    Puzzle p = puzzle(typ, w(utf8), std::move(slova));
+    p.Napisano = std::move(napisano);
+    return p;
+}
+
 TEST(ShowSlovo, TagLengthsAreTheDesignedOnes) {
     // The three tag strings have these fixed lengths: 60, 62 and 65.
     EXPECT_EQ(kRed.size(), 60u);
@@ -81,6 +89,36 @@
     // The unchosen Б spans 5–15 inside the red run but does not stretch it. В (13–15) still gets
     // its own green underline.
     EXPECT_EQ(ShowSlovo(p).html, kRed + "aaa bbb" + kBlack + " ccc " + kGreen + "ddd" + kBlack + " eee");
+}
+
+TEST(ShowSlovo, WrittenLettersShowInsideAndOutsideTheUnderline) {
+    const Puzzle p = puzzleNapisano(0, "Еж ел Еж и Ель", {slovo("ЕЖ", 7, 2, 1)}, {{1, "Ё"}, {7, "Ё"}, {12, "Ё"}});
+    // The positions count from the start of the whole text, also after a tag. The "е" at 4 has no
+    // entry and stays.
+    EXPECT_EQ(ShowSlovo(p).html, w("Ёж ел ") + kRed + w("Ёж") + kBlack + w(" и Ёль"));
+}
+
+TEST(ShowSlovo, WrittenLettersAtTheEdgesOfUnderlinesShowOnce) {
+    const Puzzle adjacent =
+        puzzleNapisano(0, "все все", {slovo("А", 1, 3, 1), slovo("Б", 4, 4, 1, 1)}, {{3, "ё"}, {7, "ё"}});
+    // Each written letter is the last one of its own underline.
+    EXPECT_EQ(ShowSlovo(adjacent).html, kRed + w("всё") + kBlack + kGreen + w(" всё") + kBlack);
+
+    const Puzzle overlapping =
+        puzzleNapisano(0, "все все", {slovo("А", 1, 5, 1), slovo("Б", 3, 5, 1)}, {{3, "ё"}});
+    // Position 3 belongs to both words, but the shared underline shows it a single time.
+    EXPECT_EQ(ShowSlovo(overlapping).html, kRed + w("всё все") + kBlack);
+}
+
+TEST(ShowSlovo, MarkedTextIsTheWrittenTextWithoutTheAnswers) {
+    Puzzle p = puzzleNapisano(1, "Еж и котик", {slovo("КОТИК", 6, 5, 1)}, {{1, "Ё"}});
+    const std::string marked = w("Ёж и ") + kRed + w("котик") + kBlack;
+    EXPECT_EQ(markedText(p), marked);
+    EXPECT_EQ(ShowSlovo(p).html, marked + w("<br><br>Ответы: котик"));
+    // Play mode has no answers line, so both give the same.
+    p.TypGame = 0;
+    EXPECT_EQ(markedText(p), marked);
+    EXPECT_EQ(ShowSlovo(p).html, marked);
 }
 
 TEST(ShowSlovo, AWordListedLaterThatStartsEarlierJoinsTheUnderline) {
@@ -119,6 +157,28 @@
     EXPECT_EQ(ShowSlovo(p).html, "&lt;" + kRed + "b" + kBlack + "&gt;&amp;<br>");
     // Only a complete "<br>" survives, so the unfinished "<br" at the end is escaped.
     EXPECT_EQ(htmlText("<script>x</script><br><br"), "&lt;script&gt;x&lt;/script&gt;<br>&lt;br");
+}
+
+TEST(ShowHtml, TextTakesTheWrittenCharactersByPosition) {
+    const KakNapisano fourth{{4, "ё"}};
+    // The stretch begins at position 4 of Tekst, so its first letter is the recorded one.
+    EXPECT_EQ(htmlText(w("ел"), fourth, 4), w("ёл"));
+    // From position 1 the stretch covers only 1 and 2, and the entry lies outside it.
+    EXPECT_EQ(htmlText(w("ел"), fourth), w("ел"));
+
+    // "<br>" takes four positions and an escaped character one, whatever their length on the page.
+    const KakNapisano around{{2, "Ё"}, {8, "ё"}};
+    EXPECT_EQ(htmlText(w("<Еж<br>ел>"), around), w("&lt;Ёж<br>ёл&gt;"));
+}
+
+TEST(ShowHtml, WrittenCharactersOutsideTheCodePageBecomeReferences) {
+    const KakNapisano heart{{2, "\u2665"}};
+    const std::string html = htmlText("a?b", heart);
+    // A numeric reference stands between the two letters, and the "?" of Tekst is gone.
+    ASSERT_GT(html.size(), 5u);
+    EXPECT_EQ(html.substr(0, 3), "a&#");
+    EXPECT_EQ(html.substr(html.size() - 2), ";b");
+    EXPECT_EQ(html.find('?'), std::string::npos);
 }
 
 TEST(ShowHtml, ShownMarksLeaveOutBlanksAndLineBreaks) {
@@ -134,6 +194,20 @@
     EXPECT_EQ(shownMarksBefore(t, -3), 0);
 }
 
+TEST(ShowHtml, ShownMarksCountTheWrittenCharacters) {
+    const std::string t = w("Еж ?ел");
+    // One UTF-16 unit for Ё, a surrogate pair for the emoji, a letter and its accent for the last.
+    const KakNapisano written{{1, "Ё"}, {4, "\U0001F600"}, {5, "е\u0301"}};
+    EXPECT_EQ(shownMarksBefore(t, 1, written), 0);
+    EXPECT_EQ(shownMarksBefore(t, 2, written), 1);
+    EXPECT_EQ(shownMarksBefore(t, 4, written), 2); // "Ёж" without the blank
+    EXPECT_EQ(shownMarksBefore(t, 5, written), 4); // and the emoji
+    EXPECT_EQ(shownMarksBefore(t, 6, written), 6); // and the accented letter
+    EXPECT_EQ(shownMarksBefore(t, 1000, written), 7);
+    // Tekst alone has five characters besides the blank.
+    EXPECT_EQ(shownMarksBefore(t, 1000), 5);
+}
+
 TEST(ShowHtml, ViewDocumentAndBody) {
     // The view body is a single black-font table cell ending the document, and the view document
     // wraps the same cell in an untitled page head.
@@ -162,8 +236,12 @@
     Puzzle p;
     p.TypGame = 0;
     p.Tekst = "old";
+    p.Napisano = {{1, "ö"}};
     p.ImyaFile = "/x.sst";
-    // Empty text returns false and leaves mode, text and file name untouched.
+    const KakNapisano before = p.Napisano;
+    // Empty text returns false and leaves mode, text, written characters and file name untouched.
+    EXPECT_FALSE(StartGame(p, 0, ""));
+    EXPECT_EQ(p.Napisano, before);
     EXPECT_FALSE(StartGame(p, 1, ""));
     EXPECT_EQ(p.TypGame, 0);
     EXPECT_EQ(p.Tekst, "old");
@@ -175,6 +253,30 @@
     EXPECT_EQ(p.ImyaFile, "");
 }
 
+
+TEST(StartGame, TheWrittenLettersAreKeptBesideTheText) {
+    Puzzle p;
+    EXPECT_TRUE(StartGame(p, 0, "Ёж ел"));
+    // The game text has Е, and the one place that differs is recorded as the author wrote it.
+    EXPECT_EQ(p.Tekst, w("Еж ел"));
+    EXPECT_EQ(p.Napisano, (KakNapisano{{1, "Ё"}}));
+    EXPECT_EQ(markedText(p), w("Ёж ел"));
+
+    // The next text is written just as Tekst holds it, so nothing of the old record may stay.
+    EXPECT_TRUE(StartGame(p, 0, "Еж ел"));
+    EXPECT_EQ(p.Tekst, w("Еж ел"));
+    EXPECT_TRUE(p.Napisano.empty());
+    EXPECT_EQ(markedText(p), w("Еж ел"));
+}
+
+TEST(StartGame, TheSourceTextStartsTheSamePuzzleAgain) {
+    const std::string tekst = "aa<br><br>bb<br>";
+    const std::string source = sourceTextOf(tekst);
+    EXPECT_EQ(source, "aa\n\nbb\n");
+    Puzzle p;
+    EXPECT_TRUE(StartGame(p, 0, source));
+    EXPECT_EQ(p.Tekst, tekst);
+}
 
 TEST(SelectSlovo, CreateModeRechoosesByLengthAndListsEverything) {
     Puzzle p = puzzle(1, "xxxxxxxx", {slovo("АБВ", 1, 3, 1), slovo("АБВГД", 2, 5, 0), slovo("АБВГ", 3, 4, 1)});
@@ -189,6 +291,19 @@
     EXPECT_FALSE(r.showBanner);
     EXPECT_EQ(p.Gotovo, 1);
     EXPECT_NE(r.show.html.find(w("Ответы: абвгд")), std::string::npos);
+}
+
+TEST(SelectSlovo, RechoosingKeepsTheWrittenLetters) {
+    const KakNapisano written{{1, "Ё"}};
+    Puzzle p = puzzleNapisano(1, "Еж и котик", {slovo("КОТИК", 6, 5, 0), slovo("ТИК", 8, 3, 1)}, written);
+    p.LenSlov = 2; // from 5 letters: КОТИК is chosen instead of ТИК
+    EXPECT_EQ(SelectSlovo(p).show.html,
+              w("Ёж и ") + kRed + w("котик") + kBlack + w("<br><br>Ответы: котик"));
+    EXPECT_EQ(p.Napisano, written);
+
+    p.LenSlov = 3; // from 6 letters: neither is chosen
+    EXPECT_EQ(SelectSlovo(p).show.html, w("Ёж и котик<br><br>Ответы: "));
+    EXPECT_EQ(p.Napisano, written);
 }
 
 TEST(SelectSlovo, PlayModeListsLongWordsAndRecountsTheOpenOnes) {
